The test of the procedures provider against the development store does not touch the search over the list. It lists, reads, saves and deletes procedures, yet a search that hides the wrong ones, or that goes stale after a save or a deletion, would pass unnoticed. Please cover it on both levels. Against the store, check a search in another letter case, one that finds nothing and a blank one, then a search that stays set while a procedure is changed or deleted. Directly, with no link, check which fields of a procedure a search text is looked up in.

The long test already walks one procedure through its life with the real provider and the real store, but it reads `p.procedures()` only with no search set. The provider has a search of its own: `setSearch` takes the text, `procedures()` gives only the matching entries when that text is not blank, and the static `matches` decides for one procedure. This file does not exercise any of that, so a filter that dropped the right entries, or kept them by a stale copy, would leave every present check green.

The search belongs in the long test, because what it filters comes from the store. The preview is made on the store's side and searched on the provider's side, and the two have to fit. The test already knows that the saved content `- Couper le compresseur` comes back as the preview `Couper le compresseur`, so a search for a word of that preview exercises both sides. A separate test with its own fixture would have to repeat the list and the save just to reach the same state.

The first step comes right after the first load, where the test has established a total of 6 and a category `Facturation`. Searching for `FACTURATION` in capitals has to give at least one entry, since some procedure carries that category. I do not want to claim how many, because a sample may also mention the word in its name or preview, and that number is not what matters here. Instead, each entry shown has to satisfy `matches` for `facturation`. The total must still be 6 and the categories must equal the ones read before the search, because both describe the whole list.

Two more texts complete that step. `zzzz` should leave nothing to show, which proves that the filter can exclude entries at all; without it, a search that ignored its text would satisfy the total and category checks. Two spaces are a blank search, so the whole list should be back, and I compare its size with `totalCount()`. The size goes through `int(...)` so that both sides of `QCOMPARE` have the same type. The check that follows takes the first procedure of the list, and it still sees the whole list because a blank text does not filter.

The more interesting case is a search that stays set while the data changes under it. Once the new procedure is known as `added`, I set the search to `COMPRESSEUR` and expect its id among the entries shown. The search then stays on during the save that renames it to `Fermeture` with the content `Tout éteindre` and the category `Général`. After that save no field with the word is left: the preview no longer says `Couper le compresseur`, and neither the new name nor the new category contains it. The id must therefore be gone from the filtered list, although the procedure still exists.

I choose that word rather than `atelier` on purpose. `atelier` is in the old name and in the tag, so its disappearance would also depend on how an empty tag list replaces the old tags, which is another question. `compresseur` comes only from the content, so the result depends on the new preview alone. After this check I clear the search, because the next line reads the first entry's name and is meant to look at the whole list, as it does today. The total of 7 is then checked as before.

The deletion gets the same treatment. With the search at `FERMETURE`, the renamed procedure is shown before `deleteProcedure` and must not be shown after it. The existing check that the total falls to 6 now runs with that search set, which also confirms that the total counts the whole list there. The remaining refusals, a second deletion and a save under the id `inconnue`, look only at the returned value, so a search left on does not affect them.

These checks ask whether an id is among the entries shown, and they ask it four times. Comparing positions or sizes would tie the test to the other samples, which may contain the same words. A small static helper in the test class answers the question with `std::any_of`, and that needs `<algorithm>`.

The fields themselves are better checked without a link, in the same data-driven form as the previews. One procedure has a different word in each field, so each row points at one field. `soir` is found in the name `Fermeture du soir`, `logist` in the category, `compresseur` in the preview and `sécurité` in the second tag. `portail` stands only in the whole content and `proc-7` is only the id, so both must give false, as `matches` is declared to look at the name, category, preview and tags. The rows use lower-case texts, since the capitals are already covered through `setSearch`.

The comment at the top of the file says that one other test checks the previews directly, which stops being true, so it has to mention the search as well. The checks that exist today all stay, with the same expected values. I rely on the documented behaviour of `setSearch`, `procedures()` and `matches`, and on the search text surviving a reload, which is probably so because only `setSearch` is declared to change it. If that assumption is wrong, the check after the renaming save is the one that says so.

@@ -2,17 +2,28 @@
  * Runs the real provider against the development store behind the test peer, so that both sides
  * must agree on the messages they exchange. One test follows a procedure through its life: list,
  * full content, creation, change, deletion, then a second deletion and a save that must be
- * refused. Its steps build on each other, as the counts and the id come from the step before. The
- * other test checks the shortening of contents into previews directly, with no link.
+ * refused, with a search over the list along the way. Its steps build on each other, as the counts
+ * and the id come from the step before. The other tests check the shortening of contents into
+ * previews and the match of a search text directly, with no link.
  */
 #include "core/providers/procedures_provider.h"
 #include "procedure_store.h"
 #include "settings/holder_fixture.h"
 #include "support/test_main.h"
 
+#include <algorithm>
+
 // The development daemon's procedures, as the holder reads them.
 class TestProcedureStore : public QObject {
     Q_OBJECT
+
+    // Whether the list, as the current search narrows it, holds the procedure of that id.
+    static bool shows(const ProceduresProvider& p, const QString& id)
+    {
+        const QList<BusinessProcedure> shown = p.procedures();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&id](const BusinessProcedure& b) { return b.id() == id; });
+    }
 
 private Q_SLOTS:
     void theHolderManagesTheSamples()
@@ -26,6 +37,21 @@
         TaskWait::result(p.refresh());
         QCOMPARE(p.totalCount(), 6);
         QVERIFY(p.categories().contains(QStringLiteral("Facturation")));
+
+        // A search in any letter case narrows the procedures; the count and the categories stay
+        // those of the whole list. A blank search shows the whole list again.
+        const QStringList categories = p.categories();
+        p.setSearch(QStringLiteral("FACTURATION"));
+        const QList<BusinessProcedure> found = p.procedures();
+        QVERIFY(!found.isEmpty());
+        for (const BusinessProcedure& procedure : found)
+            QVERIFY(ProceduresProvider::matches(procedure, QStringLiteral("facturation")));
+        QCOMPARE(p.totalCount(), 6);
+        QCOMPARE(p.categories(), categories);
+        p.setSearch(QStringLiteral("zzzz"));
+        QVERIFY(p.procedures().isEmpty());
+        p.setSearch(QStringLiteral("  "));
+        QCOMPARE(int(p.procedures().size()), p.totalCount());
 
         // The list carries previews; the whole content comes with "memory.get".
         const BusinessProcedure first = p.procedures().first();
@@ -47,6 +73,9 @@
         const BusinessProcedure added = p.procedures().first();
         QCOMPARE(added.name(), QStringLiteral("Fermeture de l'atelier"));
         QCOMPARE(added.preview(), QStringLiteral("Couper le compresseur"));
+        // This search stays set during the next save, which takes the word out of the procedure.
+        p.setSearch(QStringLiteral("COMPRESSEUR"));
+        QVERIFY(shows(p, added.id()));
 
         // With a known id the save replaces the record: the name changes and the count stays at 7.
         QVERIFY(TaskWait::result(p.saveProcedure({added.id(),
@@ -54,10 +83,16 @@
                                                   QStringLiteral("Tout éteindre"),
                                                   QStringLiteral("Général"),
                                                   {}})));
+        QVERIFY(!shows(p, added.id()));
+        p.setSearch(QString());
         QCOMPARE(p.procedures().first().name(), QStringLiteral("Fermeture"));
         QCOMPARE(p.totalCount(), 7);
 
+        // The deletion also shows in a list that is being searched.
+        p.setSearch(QStringLiteral("FERMETURE"));
+        QVERIFY(shows(p, added.id()));
         QVERIFY(TaskWait::result(p.deleteProcedure(added.id())));
+        QVERIFY(!shows(p, added.id()));
         QCOMPARE(p.totalCount(), 6);
         // The id is gone after the first deletion, so the same call now reports failure.
         QVERIFY(!TaskWait::result(p.deleteProcedure(added.id())));
@@ -89,6 +124,32 @@
         QFETCH(QString, preview);
         QCOMPARE(ProcedureStore::previewOf(content), preview);
     }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        // Each word stands in one field only of the procedure below.
+        QTest::newRow("name") << "soir" << true;
+        QTest::newRow("part of the category") << "logist" << true;
+        QTest::newRow("preview") << "compresseur" << true;
+        QTest::newRow("second tag") << "sécurité" << true;
+        // The whole content and the id are not searched.
+        QTest::newRow("content past the preview") << "portail" << false;
+        QTest::newRow("id") << "proc-7" << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        const BusinessProcedure procedure(
+            QStringLiteral("proc-7"), QStringLiteral("Fermeture du soir"),
+            QStringLiteral("Logistique"), {QStringLiteral("atelier"), QStringLiteral("sécurité")},
+            QStringLiteral("Couper le compresseur"),
+            QStringLiteral("- Couper le compresseur\n- Verrouiller le portail"), 0);
+        QCOMPARE(ProceduresProvider::matches(procedure, search), found);
+    }
 };
 
 QUORVAL_TEST_MAIN(TestProcedureStore)
